Hiding the taskbar on a system with several monitors hides just the main one, so the taskbars Windows puts on the other monitors stay on screen. They should disappear along with the main taskbar and return with it, because hiding the taskbar is meant to clear the desktop's panels.

In `showWindow`, the single `ShowWindow` call acts on the handle it was given, and the comparison with `findTaskbar()` then decides whether taskbar-specific work follows. Nothing at that point concerns any other taskbar. When Windows is set to show the taskbar on all displays, each additional monitor has its own top-level window of class `Shell_SecondaryTrayWnd`, and that window stays visible. The `DesktopServices` interface has `hidesPanels()`, which returns true by default and which the Windows class does not override, so the program is told that every panel is gone.

I handle this inside `showWindow`, right after the taskbar check, because callers hold one `NativeWindow` for the taskbar and should not need to learn about more. The obvious way to find the other windows is to call `FindWindowExW` repeatedly, passing the previous match as the starting point. That is risky here, since showing a window can change the Z-order the search follows, and the loop could then revisit windows or never end. `EnumWindows` with a callback that compares the class name avoids this. I show the secondary taskbars with `SW_SHOWNA` rather than `SW_SHOW`, so that bringing them back does not activate them one after another.

Take two monitors and a call with the main taskbar's handle and `show` false. Today the main taskbar gets `SW_HIDE` and the second monitor's taskbar remains; with the change both get `SW_HIDE`. The matching call with `show` true gives the main one `SW_SHOW` and the second one `SW_SHOWNA`. On a single monitor the enumeration finds no match and has no effect. A call with any other window's handle still returns at the check, before the enumeration.

The new call has to sit before the `if (show)` branch, because that branch returns early and the secondary taskbars must come back too. The work area handling stays as it is and is probably about the main taskbar's monitor only. A test could create a hidden top-level window of class `Shell_SecondaryTrayWnd` and pin down that showing the main taskbar makes it visible, that hiding the taskbar hides it again, and that showing or hiding an ordinary window leaves it alone.

@@ -47,6 +47,17 @@
 
 // Position -1 with MF_BYPOSITION appends at the end of the menu.
 constexpr UINT EndOfMenu = static_cast<UINT>(-1);
+
+// Called for each top-level window: gives the taskbars of the further monitors the show command.
+// Enumerated rather than searched one after another, as showing a window may reorder them.
+BOOL CALLBACK showSecondaryTaskbar(HWND window, LPARAM command) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    if (std::wstring(className) == L"Shell_SecondaryTrayWnd") {
+        ShowWindow(window, static_cast<int>(command));
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -143,6 +154,9 @@
     if (window != findTaskbar()) {
         return;
     }
+    // The other monitors' taskbars go and come back with the main one, without being activated.
+    const int command = show ? SW_SHOWNA : SW_HIDE;
+    EnumWindows(showSecondaryTaskbar, static_cast<LPARAM>(command));
     if (show) {
         restoreWorkArea();
         return;
